The music loop is only backing: bass, arpeggio and drums, with no tune on top. Give it a simple melody that follows the chords, so it is more memorable on repeat. Keep the four-second length and the seamless repeat; the backing may sit slightly quieter.

The music clip is built bar by bar from `roots` and `chords`. Each bar plays the root in eighths, walks the chord tones in sixteenths through `order`, and adds a kick and a hat. `order` is the same in every bar, so only the harmony changes from one bar to the next. No voice has a rhythm or contour of its own, which is why the loop sounds like accompaniment.

I want a lead that is written out per bar, with four eighth-note steps in each. Storing indices into `chords`, as `order` already does, keeps every lead note inside the current harmony and avoids a second set of absolute pitches. A value of -1 means the previous note keeps sounding, so the tune can mix short and long notes. The arpeggio adds 12 to its chord tones. The lead uses them without that shift, as a sine, so it sits in a lower register and has a softer timbre than the square wave.

Take bar 0 at step 0. Today the pitched notes starting there are the bass root and the first arpeggio note. With the lead, index 2 selects `C4 + 7`, and the hold after it makes the note 0.48 seconds long. In the last bar, step 2 starts at 3.5 seconds and also spans two eighths, so it ends at 3.98. The clip lasts `8 * beat`, or 4 seconds, so the seam stays clean. The search for holds stops at the bar's end, so no note runs into the next chord. Each row must start with a real index, because a leading -1 would simply be silent.

The existing voices keep their notes and volumes going into the mix. If the result is scaled to a fixed peak afterwards, as is probably the case, the backing may come out slightly quieter. A test should pin down that the clip still lasts 4 seconds and that its last few milliseconds are silent. The balance between lead and backing has to be judged by ear.

@@ -102,6 +102,13 @@
   Clip c(8 * beat);
   const int roots[] = {C4 - 12, A3 - 12, F3 - 12, G3 - 12};
   const int chords[][3] = {{C4, C4 + 4, C4 + 7}, {A3 + 12, A3 + 15, A3 + 19}, {F3 + 12, F3 + 16, F3 + 19}, {G3 + 12, G3 + 16, G3 + 19}};
+  // The melody, one entry per eighth: an index into the bar's chord, or -1 to hold the note before.
+  const int lead[][4] = {
+      {2, -1, 1, 2},   // G4 -  E4 G4
+      {1, -1, 0, -1},  // C5 -  A4 -
+      {2, -1, 1, 0},   // C5 -  A4 F4
+      {1, -1, 2, -1},  // B4 -  D5 -
+  };
   for (int bar = 0; bar < 4; ++bar) {
     double at = bar * 2 * beat;
     for (int e = 0; e < 4; ++e)  // bass in eighths
@@ -110,6 +117,13 @@
     for (int s = 0; s < 8; ++s) {  // arpeggio in sixteenths, an octave up
       int note = chords[bar][order[s]] + 12;
       c.tone({at + s * beat / 4, beat / 4 - 0.01, pitch(note), pitch(note), Wave::Square, 0.12, 0.004, 10});
+    }
+    for (int e = 0; e < 4; ++e) {  // melody, in the octave below the arpeggio
+      if (lead[bar][e] < 0) continue;
+      int held = 1;  // eighths this note lasts, never past the end of the bar
+      while (e + held < 4 && lead[bar][e + held] < 0) ++held;
+      int note = chords[bar][lead[bar][e]];
+      c.tone({at + e * beat / 2, held * beat / 2 - 0.02, pitch(note), pitch(note), Wave::Sine, 0.3, 0.01, 4});
     }
     for (int k = 0; k < 2; ++k)  // a soft kick on each beat
       c.tone({at + k * beat, 0.18, 120, 45, Wave::Sine, 0.6, 0.002, 14});
